The split tests that expect nothing to change compare only the stored orders, order lines and tables. Kitchen rows are left out of that comparison, and those tests put nothing on a kitchen card. A refused or failed split could therefore leave a stray kitchen card or a wrong kitchen quantity behind, and the tests would still pass. Please have these tests run with the order already on a kitchen card and cover the kitchen rows too. Also check that a split is undone completely when the kitchen's own card or line cannot be stored, because cooks work from those rows.

The gap starts in storeState(). It dumps DBOfflineOrder, DBOfflineOrderDetail and DBTable, and its comment says outright that kitchen rows are not part of it. Every test that claims a split changed nothing compares two of these dumps, so each such claim is silent about the kitchen. Yet kitchenLinesFollowTheSplit states that the kitchen's lines follow the split in the split's own write, so they belong to the same promise.

Widening the dump is not enough by itself. Neither nothingChangesWithoutQuantityOrRunningTarget nor aFailureOnTheSecondLineLeavesBothOrdersAsTheyWere stores a kitchen card before it splits. With nothing on a card, there is no existing kitchen quantity that could be wrongly reduced and no kitchen line that could be wrongly moved. Both tests need the source order on a card first, and only then does comparing the two kitchen tables carry weight.

The setup for such a card already stands in kitchenLinesFollowTheSplit: card A-1 with the taxed, varied and weighed lines, followed by an UPDATE that gives the taxed kitchen line a quantity of 3. Four tests will need it, so I move it into a private member, sentToKitchen(), next to opened(). It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would run on. Each test wraps the call in its own QVERIFY and stops there. The check that exactly one row was updated stays as the return value.

For the dump, I add DBMultiKitchenOrder::TABLE and DBMultiKitchenOrderDetail::TABLE to the existing loop rather than write a second snapshot function. Both tables have an id column, which the join in the kitchen test already orders by, so the loop's SELECT works on them as it stands. A separate kitchen snapshot would have to be remembered in every test, and forgetting it would bring back the same blind spot. The comment that excludes kitchen rows becomes false and has to change with the loop.

The remaining case is a failure in the kitchen write itself. The present failure test refuses an UPDATE of the varied order line, so the split breaks on the order side. Submitted::Failed is documented as a failed write after which nothing was written, and manageData() is described as moving the kitchen lines along with the order lines. A refused kitchen write should therefore give Failed and leave the store untouched, including the order rows that were probably written before it.

I choose two refusals for that test, both on INSERT. Splitting one unit of the taxed line into free table 2 starts a new order, and the expected rows in the kitchen test show a card made for that order and a row made for the part. Refusing inserts on DBMultiKitchenOrder hits the first, and refusing them on DBMultiKitchenOrderDetail hits the second. Two data rows keep the cases apart, so a failure names the write that was not undone. The refusal has to be installed after sentToKitchen(), since that helper inserts into the same two tables.

An example shows the difference. Suppose a split of {"1", "1", "", ""} fails on the varied line but leaves the taxed kitchen line at 2 instead of 3. Under the present lines both dumps hold only orders, order lines and tables, so they are equal and the comparison passes. With the new lines the first dump holds a kitchen quantity of 3 and the second holds 2, so the comparison fails. I am not claiming that the program behaves this way, only that today's tests could not tell.

The second example is {"1", "", "", ""} with inserts refused on the kitchen line table. No present test exercises it. The new one expects Submitted::Failed, two equal dumps over five tables, and an order token that still reads "before". The token matters here because a number has been prepared for an order that must not exist afterwards. I leave the error text out of this test: the existing failure test checks it for a refused order line, and whether a refused kitchen write also fills it still has to be checked.

The cases without a quantity or a usable target gain the kitchen setup as well. In those cases the dump is taken after opening, so the stored card is already part of the first dump, and only save() and submitClick() can make a difference. The expected results NoQuantity and NoTarget stay as they are.

In kitchenLinesFollowTheSplit the expected rows must not move. The helper stores the same card with the same three lines and the same quantity, so splitting off 1 still leaves 2 on the taxed line, and the cancelled line still has no kitchen line. Nothing outside the tests changes, and no existing check is loosened: storeState() only becomes stricter.

@@ -38,13 +38,14 @@
     return out;
 }
 
-// Every order, line and table as stored.
+// Every order, line and table as stored, and the kitchen's cards with their lines.
 QString storeState()
 {
     // Rows are sorted by id and dumped with all their columns, so two snapshots are equal only if
-    // no order, line or table changed. Kitchen rows are not part of it.
+    // no order, line or table changed and the kitchen still has the same work on the same cards.
     QStringList out;
-    for (const char *table : {DBOfflineOrder::TABLE, DBOfflineOrderDetail::TABLE, DBTable::TABLE})
+    for (const char *table : {DBOfflineOrder::TABLE, DBOfflineOrderDetail::TABLE, DBTable::TABLE,
+             DBMultiKitchenOrder::TABLE, DBMultiKitchenOrderDetail::TABLE})
         for (const QVariantMap &row : CatalogSql::select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))
             out << JsonText::dump(JsonText::fromVariant(QVariant(row)));
     return out.join('\n');
@@ -72,6 +73,20 @@
 private:
     std::unique_ptr<TestEnv> env;
     SplitFixtures::Floor f;
+
+    // Puts the source order on the kitchen card A-1. The card covers three of the four lines; the
+    // cancelled one has no kitchen line. False when a row was not stored.
+    bool sentToKitchen()
+    {
+        if (KitchenFixtures::storeKitchenOrder(f.source, "A-1", {f.taxed, f.varied, f.weighed}).isEmpty())
+            return false;
+        // The taxed kitchen line gets the order line's quantity of 3. Exactly one updated row
+        // proves that the line was on the card.
+        return CatalogSql::execute(
+                   QStringLiteral("UPDATE %1 SET qty = '3' WHERE detail_id = ?").arg(DBMultiKitchenOrderDetail::TABLE),
+                   {f.taxed})
+            == 1;
+    }
 
     // Opens the split of table 1 as the tests need it: the data is loaded first, then the token
     // coroutine is run to its end. Afterwards the tables, the lines and a prepared order number
@@ -282,6 +297,8 @@
         QFETCH(int, target);
         QFETCH(QStringList, typed);
         QFETCH(int, result);
+        // With the order on a card, the comparison also shows that the kitchen keeps its lines.
+        QVERIFY(sentToKitchen());
         SplitTblDialogState s = opened();
         s.target = target < 0 ? std::nullopt : std::optional<TablePojo>(s.tables.at(target));
         // Taken after opening, so that only the effect of save() and submitClick() is compared.
@@ -296,15 +313,9 @@
     // moves; a line not split stays.
     void kitchenLinesFollowTheSplit()
     {
-        // The card A-1 covers three of the four lines; the cancelled one has no kitchen line and
-        // must not gain one.
-        QVERIFY(!KitchenFixtures::storeKitchenOrder(f.source, "A-1", {f.taxed, f.varied, f.weighed}).isEmpty());
-        // The kitchen line gets the order line's quantity of 3, so that splitting off 1 has to
-        // leave 2. Exactly one updated row proves that the line was on the card.
-        QVERIFY(CatalogSql::execute(
-                    QStringLiteral("UPDATE %1 SET qty = '3' WHERE detail_id = ?").arg(DBMultiKitchenOrderDetail::TABLE),
-                    {f.taxed})
-            == 1);
+        // The cancelled line has no kitchen line and must not gain one. The taxed one stands there
+        // with 3, so that splitting off 1 has to leave 2.
+        QVERIFY(sentToKitchen());
         SplitTblDialogState s = opened();
         // One unit of the taxed line becomes a part, while "1" on the weighed line moves that line
         // whole.
@@ -334,11 +345,36 @@
                 target + " " + targetNo + " 2 " + f.weighed + " 1", target + " " + targetNo + " 2 " + part + " 1"}));
     }
 
+    // The kitchen's rows are part of the split's write: when one of them is refused, the orders must
+    // not keep a split that the kitchen knows nothing of.
+    void aRefusedKitchenRowUndoesTheWholeSplit_data()
+    {
+        QTest::addColumn<QString>("table");
+        // The order started on the free table needs a card of its own, and the part split off a
+        // line of its own on that card.
+        QTest::newRow("card") << DBMultiKitchenOrder::TABLE;
+        QTest::newRow("line") << DBMultiKitchenOrderDetail::TABLE;
+    }
+    void aRefusedKitchenRowUndoesTheWholeSplit()
+    {
+        QFETCH(QString, table);
+        // The source's card is stored first, since it goes into the same tables.
+        QVERIFY(sentToKitchen());
+        refuse("INSERT", qPrintable(table));
+        SplitTblDialogState s = opened();
+        const QString before = storeState();
+        s.save({"1", "", "", ""});
+        QCOMPARE(s.submitClick(), Submitted::Failed);
+        QCOMPARE(storeState(), before);
+        QCOMPARE(KeyConst::retriveString(SettingKey::OrderToken), QStringLiteral("before"));
+    }
+
     void aFailureOnTheSecondLineLeavesBothOrdersAsTheyWere()
     {
+        QVERIFY(sentToKitchen());
         // Updates of the varied line are refused, so the split breaks after the taxed line has had
-        // its turn. That line's changes, the new order and the table's status must then all be
-        // undone.
+        // its turn. That line's changes, the new order, the table's status and anything written for
+        // the kitchen must then all be undone.
         refuse("UPDATE", DBOfflineOrderDetail::TABLE, "OLD.id = '" + f.varied + "'");
         SplitTblDialogState s = opened();
         const QString before = storeState();
